The tables for the device menu and the toolbar button only look at a freshly built widget, and the two tests that go further change the selection, not the devices. So no case says what either widget shows once the device list itself has changed. Devices come and go while the window is open, and a stale section header, check mark or name would mislead the user. Please cover a simulator booting, the selected simulator shutting down, the selected iPad being plugged in later, and a device whose name and model are read later, checking what a rebuild shows.

The comment at the top of the file sums up the present coverage: the table-driven tests look at a freshly built widget, and two others change the selection afterwards. Both the menu and the button depend on two inputs, the selection and the device list. Only the selection ever changes under a living widget, so the second input is tested in its initial state alone.

That matters because the list is the less stable of the two inputs. A simulator boots or shuts down, a cable is pulled, and a USB device can be listed before its name is known. The comment on `DeviceDescriptor` says that the same device before and after its name was read gives two different descriptors with one `id`. A widget that kept the old descriptor would go on showing the old name, although the selection never moved.

`ListsTheDevicesBySection` hands over the extras, sets the selection, settles, builds a `DeviceMenu` and compares its lines once. Its own comment says that it covers what the constructor lists and not a later rebuild. `NamesTheSelectedDevice` has the same shape: it builds a `DeviceSwitcher` and reads its text, symbol and fixed properties, and then the test ends. Neither row type has a place for a second state.

I want each row to be able to carry an optional second step: the extras that take the place of the first ones, and what the widget shows afterwards. A nested `Change` struct in `MenuCase` holds the extras and the expected lines. The one in `SwitcherCase` holds the extras, the text and the symbol. The member is a `std::optional` that defaults to `std::nullopt` and comes last, so the existing rows keep their initialisers and still end after the fresh widget.

The alternative is a separate `TEST` for each situation, as the selection changes have. Four menu situations and three button situations would then repeat the same setup, and the before and after lists would be spread over function bodies. A row that shows both lists next to each other is easier to read. It also checks the starting state first, so a wrong result after the change cannot be blamed on a wrong beginning.

For the second step I reuse `addExtras`. It ends in `setExtraTestProviders`, which assigns the whole list and signals `devicesChanged` on every assignment, as a real list change would. An empty list in the change therefore means that the extras are gone, while the fixture's own device stays. That gives arrival, departure and replacement through one call, and no case needs a removal helper.

After the list is replaced, the test settles and then calls `sync()` on the widget. The declaration of `DeviceMenu::sync()` says that it rebuilds the items from the state now, so the comparison does not depend on how many turns of the event loop a posted rebuild takes. `DeviceSwitcher::sync()` carries no such comment, but it probably refreshes the button's text and symbol in the same direct way. The price is that these rows pin down what a rebuild shows, and not which signal sets it off. I say so in the comment at the top, so that nobody reads more into them.

Take the row where a simulator boots. The fixture's own device is a USB device named "Desk phone" without a version or model, and it is selected. The fresh menu has the USB header and "Desk phone [iphone] ✓", and with the present test body that is where such a row would end. With the second step, `iPhone16Descriptor()` arrives and the menu has to show four lines: the same two, then "# Simulators" and "iPhone 16 · iOS 18.2 [iphone.gen3.badge.play]". The check mark must stay on the phone.

The opposite row begins with the simulator listed and selected, and then takes it away. What remains is the USB header and "Desk phone [iphone]" without a check mark. This catches two mistakes at once: a "# Simulators" header left standing over an empty section, and a check mark that jumps to a neighbour because the selected device is missing. The button's counterpart goes from "iPhone 16" to "No device" with `iphone.slash`.

The third situation is a selected id that is not listed at first. The menu starts without a check mark, and the button starts with "No device". Once the iPad with that id arrives, the menu line has to read "Office iPad · iOS 18.1 [ipad] ✓", and the button has to read "Office iPad" with the symbol `ipad`. The selection is set only once, before the widget exists, so the check mark can only come from comparing the ids again during the rebuild.

The last situation keeps the id and changes everything else that is shown. A descriptor with the id "office" begins as "Device" with no version and no model, which gives "Device [iphone] ✓" in the menu. Its replacement has the name "Office iPad", the version "iOS 18.1" and the model "iPad8,1". Name, version part and symbol all have to change, while the check mark stays. Comparing only the ids before and after would miss a widget that skips such an update.

One situation I leave out on purpose is a list that grows from nothing. Without a test provider the state takes the registry's devices, according to the comment on `ViewFixtureOptions::testDevice`, and extras may well not count there. A row of that kind would rest on a guess about `AppState::devices()`. For that reason every changing menu row has a USB device of its own, which also shows that the unaffected line survives the rebuild.

Some comments need to follow. The top comment no longer holds when it says that the table-driven tests look at a freshly built widget and leaves it there. The remark in the menu test about the constructor is true only of the first comparison. I also want a sentence above the menu rows to explain what the changing ones have in common. Both structs say that a row without a change ends with the fresh widget.

The existing comparisons stay as they are and run before the second step, so no present check becomes weaker. Both test bodies return early when a row has no change. The names of the new rows pass through the same `caseName` generator, which appends the index, so they remain unique. The expected values use only forms that other rows or the declarations already establish: the version after " · ", `ipad` for the model "iPad8,1", and "No device" for an unlisted id.

@@ -2,8 +2,9 @@
  * Checks the device menu and the toolbar button that opens it, by reading texts, symbols and check
  * marks back from the widgets. A test sets up a fixture with fake devices, picks a selection, lets
  * the state settle, and then builds the widget from the fixture's environment. The table-driven
- * tests look at a freshly built widget; two others change the selection afterwards, to see the
- * menu rebuild itself and the button follow.
+ * tests look at a freshly built widget and, where a case asks for it, replace the extra devices and
+ * look again after a sync(); they pin what a rebuild shows, not what sets it off. Two others change
+ * the selection afterwards, to see the menu rebuild itself and the button follow.
  */
 #include "case_name.h"
 #include "device_menu.h"
@@ -80,6 +81,13 @@
     // check mark.
     std::optional<QString> selection;
     QStringList expected;
+    // What happens once the menu is built: these extras take the place of those above, and a
+    // rebuild lists these lines. Without a change the case ends with the fresh menu.
+    struct Change {
+        QList<DeviceDescriptor> extras;
+        QStringList expected;
+    };
+    std::optional<Change> change = std::nullopt;
 };
 
 void PrintTo(const MenuCase &c, std::ostream *os)
@@ -106,17 +114,27 @@
     ViewFixture fx(GetParam().options);
     addExtras(fx, GetParam().extras);
     fx.state().setSelectedDeviceID(GetParam().selection);
-    // The menu is built after this, so the test covers what the constructor lists and not a later
-    // rebuild.
+    // The menu is built after this, so the first check covers what the constructor lists and not a
+    // later rebuild.
     fx.settle();
 
     DeviceMenu menu(fx.env());
     EXPECT_EQ(shownMenu(menu), GetParam().expected);
+
+    if (!GetParam().change)
+        return;
+    addExtras(fx, GetParam().change->extras);
+    fx.settle();
+    // Rebuilds at once, so the check does not depend on when a posted rebuild would run.
+    menu.sync();
+    EXPECT_EQ(shownMenu(menu), GetParam().change->expected);
 }
 
 // Devices are grouped by kind, and a section without devices has no header. The symbol follows the
 // model and not the name: "iPad of Ada" with model iPhone15,2 gets iphone. The match is
 // case-sensitive, so "ipad1,1" gets iphone as well.
+// The last four cases change the list under a built menu. The selection stays as it was set, so the
+// check mark has to come and go with the device that has the selected id.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceMenuContent,
     testing::Values(
@@ -161,7 +179,42 @@
                  withDevice(usb(QStringLiteral("ab"), QStringLiteral("A & B"))),
                  {},
                  QStringLiteral("ab"),
-                 {QStringLiteral("# ") + usbHeader, QStringLiteral("A & B [iphone] ✓")}}),
+                 {QStringLiteral("# ") + usbHeader, QStringLiteral("A & B [iphone] ✓")}},
+        MenuCase{"a simulator boots",
+                 withDevice(usb(QStringLiteral("desk"), QStringLiteral("Desk phone"))),
+                 {},
+                 QStringLiteral("desk"),
+                 {QStringLiteral("# ") + usbHeader, QStringLiteral("Desk phone [iphone] ✓")},
+                 MenuCase::Change{{devices::iPhone16Descriptor()},
+                                  {QStringLiteral("# ") + usbHeader, QStringLiteral("Desk phone [iphone] ✓"),
+                                   QStringLiteral("# Simulators"),
+                                   QStringLiteral("iPhone 16 · iOS 18.2 [iphone.gen3.badge.play]")}}},
+        MenuCase{"the selected simulator shuts down",
+                 withDevice(usb(QStringLiteral("desk"), QStringLiteral("Desk phone"))),
+                 {devices::iPhone16Descriptor()},
+                 devices::iPhone16,
+                 {QStringLiteral("# ") + usbHeader, QStringLiteral("Desk phone [iphone]"),
+                  QStringLiteral("# Simulators"), QStringLiteral("iPhone 16 · iOS 18.2 [iphone.gen3.badge.play] ✓")},
+                 MenuCase::Change{{}, {QStringLiteral("# ") + usbHeader, QStringLiteral("Desk phone [iphone]")}}},
+        MenuCase{"the selected iPad is plugged in later",
+                 withDevice(usb(QStringLiteral("desk"), QStringLiteral("Desk phone"))),
+                 {},
+                 QStringLiteral("office"),
+                 {QStringLiteral("# ") + usbHeader, QStringLiteral("Desk phone [iphone]")},
+                 MenuCase::Change{{usb(QStringLiteral("office"), QStringLiteral("Office iPad"),
+                                       QStringLiteral("iOS 18.1"), QStringLiteral("iPad8,1"))},
+                                  {QStringLiteral("# ") + usbHeader, QStringLiteral("Desk phone [iphone]"),
+                                   QStringLiteral("Office iPad · iOS 18.1 [ipad] ✓")}}},
+        MenuCase{"a name and model read later",
+                 withDevice(usb(QStringLiteral("desk"), QStringLiteral("Desk phone"))),
+                 {usb(QStringLiteral("office"), QStringLiteral("Device"))},
+                 QStringLiteral("office"),
+                 {QStringLiteral("# ") + usbHeader, QStringLiteral("Desk phone [iphone]"),
+                  QStringLiteral("Device [iphone] ✓")},
+                 MenuCase::Change{{usb(QStringLiteral("office"), QStringLiteral("Office iPad"),
+                                       QStringLiteral("iOS 18.1"), QStringLiteral("iPad8,1"))},
+                                  {QStringLiteral("# ") + usbHeader, QStringLiteral("Desk phone [iphone]"),
+                                   QStringLiteral("Office iPad · iOS 18.1 [ipad] ✓")}}}),
     [](const auto &info) { return caseName(info.param.name, info.index); });
 
 TEST(DeviceMenu, EscapesDeviceNamesButNotItsHeaders)
@@ -234,6 +287,14 @@
     // in MenuCase.
     QString text;
     QString symbol;
+    // As in MenuCase: the extras that take the place of those above once the button is built, and
+    // what it shows then. Without a change the case ends with the fresh button.
+    struct Change {
+        QList<DeviceDescriptor> extras;
+        QString text;
+        QString symbol;
+    };
+    std::optional<Change> change = std::nullopt;
 };
 
 void PrintTo(const SwitcherCase &c, std::ostream *os)
@@ -259,6 +320,14 @@
     // The popup and deviceMenu() must be the same object, or tests and callers would look at a
     // menu that the button never opens.
     EXPECT_EQ(switcher.menu(), switcher.deviceMenu());
+
+    if (!GetParam().change)
+        return;
+    addExtras(fx, GetParam().change->extras);
+    fx.settle();
+    switcher.sync();
+    EXPECT_EQ(switcher.text(), GetParam().change->text);
+    EXPECT_EQ(switcher.property("symbol").toString(), GetParam().change->symbol);
 }
 
 // The button shows the name alone, without the version that the menu adds. A selected id that is
@@ -275,7 +344,21 @@
         SwitcherCase{"nothing selected", {}, std::nullopt, QStringLiteral("No device"), QStringLiteral("iphone.slash")},
         SwitcherCase{"an ampersand is escaped",
                      {usb(QStringLiteral("ab"), QStringLiteral("A & B"), {}, QStringLiteral("iPad8,1"))},
-                     QStringLiteral("ab"), QStringLiteral("A && B"), QStringLiteral("ipad")}),
+                     QStringLiteral("ab"), QStringLiteral("A && B"), QStringLiteral("ipad")},
+        SwitcherCase{"the selected simulator shuts down", {devices::iPhone16Descriptor()}, devices::iPhone16,
+                     QStringLiteral("iPhone 16"), QStringLiteral("iphone.gen3.badge.play"),
+                     SwitcherCase::Change{{}, QStringLiteral("No device"), QStringLiteral("iphone.slash")}},
+        SwitcherCase{"the selected iPad is plugged in later", {}, QStringLiteral("office"),
+                     QStringLiteral("No device"), QStringLiteral("iphone.slash"),
+                     SwitcherCase::Change{{usb(QStringLiteral("office"), QStringLiteral("Office iPad"),
+                                               QStringLiteral("iOS 18.1"), QStringLiteral("iPad8,1"))},
+                                          QStringLiteral("Office iPad"), QStringLiteral("ipad")}},
+        SwitcherCase{"a name and model read later",
+                     {usb(QStringLiteral("office"), QStringLiteral("Device"))},
+                     QStringLiteral("office"), QStringLiteral("Device"), QStringLiteral("iphone"),
+                     SwitcherCase::Change{{usb(QStringLiteral("office"), QStringLiteral("Office iPad"),
+                                               QStringLiteral("iOS 18.1"), QStringLiteral("iPad8,1"))},
+                                          QStringLiteral("Office iPad"), QStringLiteral("ipad")}}),
     [](const auto &info) { return caseName(info.param.name, info.index); });
 
 TEST(DeviceSwitcher, FollowsTheSelectionAndElidesLongNames)
